A script can read a clip's size, frame count and audio rate, but it cannot ask for the pixel format or the sample format. The exact frame rate fraction is out of reach too, and so is an exact sample count above the int range. Scripts that branch on these properties have to guess.

Please add HasVideo, PixelType (by name, "None" if unset), IsRGB, IsYUV, IsPlanar, FrameRateNumerator, FrameRateDenominator, HasAudio, AudioBits, IsAudioFloat, IsAudioInt and AudioLengthS (text). Add AudioLengthHi and AudioLengthLo too, the quotient and remainder by an optional positive unit, one billion by default. Numbers that do not fit an int should raise an error. Existing functions must keep their results.

The clip queries in kScalarFunctions cover only part of what VideoInfo knows. Width, Height, FrameCount, FrameRate, AudioRate, AudioChannels and the two length functions are there, while pixelType, sampleType, fpsNum and fpsDen have no query of their own. The struct already holds all of these, so the need is for rows that expose them, not for new state.

The frame rate is the clearest loss of information. The FrameRate row returns float(Info(a).fps()), which divides the two integers and then narrows the quotient to 32 bits. A clip at 30000/1001 therefore gives about 29.97003, and the script has no dependable way back to the fraction. With the new rows the same clip gives 30000 and 1001, which a script can pass on unchanged.

Audio length has a similar problem at both ends. Take a clip with 2246400100 samples per channel, a little over 13 hours at 48000 Hz. AudioLength clamps that to 2147483647. AudioLengthF returns the nearest float, which is 2246400000, because floats of that size are 256 apart. Neither result tells the script that the true count is 100 higher than the float.

The language has only 32-bit ints and floats for numbers, so an exact 64-bit count needs another shape. I offer two. AudioLengthS returns the decimal text, "2246400100" here, which suits messages and files. AudioLengthHi and AudioLengthLo split the count into a quotient and a remainder, which suits arithmetic. With the default unit of 1000000000 they give 2 and 246400100. With a unit of 48000 they give 46800 whole seconds and 100 remaining samples.

I leave AudioLength and AudioLengthF exactly as they are. Raising an error from AudioLength for long audio would be stricter, but scripts may rely on the clamp, and its comment states it as intended behaviour. The AudioLengthF comment only gains a pointer to the exact functions, so that someone who reads about the rounding also finds the way around it.

The new integer results do need a different policy from the clamp. fpsNum and fpsDen are uint32_t, so either can exceed INT32_MAX, and clamping one of them would silently change the ratio. The quotient from AudioLengthHi can also overflow when the unit is small: with a unit of 1, the example count does not fit. I therefore add ExactInt, which throws an Error with the script function's name and the value. In that last case the message reads "AudioLengthHi: 2246400100 does not fit an int". Truncated is no substitute, because it takes a float and clamps.

The unit has to be checked before the division. Zero would be undefined behaviour in both the quotient and the remainder, and a negative unit has no useful meaning. LengthUnit rejects anything at or below zero and names the calling function in the message. It runs for clips without audio as well, so a bad unit is reported whatever the clip contains. The remainder is always smaller in magnitude than the unit, which is itself an int, so AudioLengthLo can convert directly without ExactInt.

For the optional unit I use the signature "c[]i". An empty pair of brackets makes the parameter optional without giving it a name, in keeping with the notation the registry parses. When the argument is absent, asInt returns its fallback of one billion. I choose that number because it is the largest power of ten that fits an int, so the two default parts also read easily as decimal digits.

PixelType returns a string rather than a number, because a script should not depend on the order of the C++ enum. PixelTypeName returns std::string instead of const char* for a specific reason: Value is a variant that contains both std::string and bool, and under the older variant conversion rules a char pointer can select bool. Returning a real string avoids that trap. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. A clip whose pixel type is not set gives "None", which is easy to compare and to print.

The yes-or-no queries reuse VideoInfo's own tests where they exist. HasVideo calls hasVideo, which needs a positive size as well as a pixel type, while IsRGB, IsPlanar and IsYUV depend on the pixel type alone. IsYUV has to exclude PixelType::None explicitly, since simply negating isRGB would describe a clip with no picture as YUV. Y8 counts as YUV and as planar, which agrees with isPlanar. YUY2 is YUV but not planar.

The audio rows follow the existing rule that a clip without audio gives 0. AudioBits checks hasAudio first, so a sample type left set on a clip with a zero rate does not leak through. It then gives 16 for Int16 and 32 for Float. IsAudioFloat and IsAudioInt make the same check and give false without audio. SampleCount applies the rule to the three exact length functions, so AudioLengthS gives "0" and both parts give 0. The comment above the table has to mention these false and "0" results, because it speaks only of 0 today.

A fpsDen of zero deserves a thought, since fps() treats it as a rate of 0.0. FrameRateDenominator reports the stored 0 in that case rather than inventing a 1, so a script that divides by it has to test it first. New names could also meet functions of the same name elsewhere. Later registrations win and a script's own function overrides a built-in, so existing script definitions keep working. Whether another built-in already registers one of these names still has to be checked.

Tests should pin the 30000/1001 pair, the 2246400100 example with both the default unit and 48000, and an unchanged AudioLength of 2147483647 for that clip. They should also cover units of 0 and -1, the overflow error with a unit of 1, and a numerator above INT32_MAX. A clip with neither picture nor audio should give "None", false, 0 and "0" from the matching queries. One clip for each pixel type then confirms the names and the RGB, YUV and planar answers.

@@ -60,6 +60,13 @@
     return Format("%lf", double(std::get<float>(v)));
 }
 
+// Narrows a number that has to stay exact. It throws where Truncated would clamp, because a clamped
+// numerator or quotient looks right and is wrong. `who` is the script function, for the message.
+int ExactInt(int64_t n, const char* who) {
+    if (n < INT32_MIN || n > INT32_MAX) throw Error(std::string(who) + ": " + std::to_string(n) + " does not fit an int");
+    return int(n);
+}
+
 // Clamps to the int range before converting, because converting an out-of-range float to int is
 // undefined. The comparisons are negated so that NaN falls into the first branch and gives
 // INT32_MIN. 3e9 gives INT32_MAX and -2.7 gives -2.
@@ -71,6 +78,32 @@
 
 const VideoInfo& Info(const Arguments& a) { return a.asClip(0)->info(); }
 
+// Samples per channel, 0 for a clip without audio.
+int64_t SampleCount(const Arguments& a) { return Info(a).hasAudio() ? Info(a).numAudioSamples : 0; }
+
+// The unit by which AudioLengthHi and AudioLengthLo split the sample count: a billion unless the
+// call passes another one.
+int LengthUnit(const Arguments& a, const char* who) {
+    int unit = a.asInt(1, 1000000000);
+    if (unit <= 0) throw Error(std::string(who) + ": the unit must be positive, not " + std::to_string(unit));
+    return unit;
+}
+
+// Returns a std::string and not a const char*, which a Value could take for a bool.
+std::string PixelTypeName(PixelType type) {
+    switch (type) {
+        case PixelType::None: break;
+        case PixelType::RGB24: return "RGB24";
+        case PixelType::RGB32: return "RGB32";
+        case PixelType::YUY2: return "YUY2";
+        case PixelType::Y8: return "Y8";
+        case PixelType::YV12: return "YV12";
+        case PixelType::YV16: return "YV16";
+        case PixelType::YV24: return "YV24";
+    }
+    return "None";
+}
+
 using Body = Value (*)(const Arguments&, ScriptEnvironment&);
 struct Row {
     const char* name;
@@ -79,8 +112,8 @@
 };
 
 // One row per overload: Int and Abs appear twice, with signatures f and i. Round is floor(x +
-// 0.5), so 2.5 gives 3 and -2.5 gives -2. Chr keeps the low 8 bits, and the audio queries give 0
-// for a clip without audio.
+// 0.5), so 2.5 gives 3 and -2.5 gives -2. Chr keeps the low 8 bits. For a clip without audio the
+// audio queries give 0, the yes-or-no ones false and AudioLengthS "0".
 const Row kScalarFunctions[] = {
     {"String", ".[]s", String},
     {"Int", "f", [](const Arguments& a, ScriptEnvironment&) -> Value { return Truncated(a.asFloat(0, 0)); }},
@@ -99,18 +132,52 @@
     {"Nop", "", [](const Arguments&, ScriptEnvironment&) -> Value { return 0; }},
     {"Width", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).width; }},
     {"Height", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).height; }},
+    {"HasVideo", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).hasVideo(); }},
+    {"PixelType", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return PixelTypeName(Info(a).pixelType); }},
+    {"IsRGB", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).isRGB(); }},
+    {"IsYUV", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         // Y8 counts as YUV; a clip without a pixel type is neither RGB nor YUV.
+         return Info(a).pixelType != PixelType::None && !Info(a).isRGB();
+     }},
+    {"IsPlanar", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).isPlanar(); }},
     {"FrameCount", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).numFrames; }},
     {"FrameRate", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return float(Info(a).fps()); }},
+    // The stored fraction, which FrameRate rounds to a float: 30000 and 1001 for 29.97 fps.
+    {"FrameRateNumerator", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return ExactInt(Info(a).fpsNum, "FrameRateNumerator");
+     }},
+    {"FrameRateDenominator", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return ExactInt(Info(a).fpsDen, "FrameRateDenominator");
+     }},
     {"AudioRate", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).hasAudio() ? Info(a).audioRate : 0; }},
     {"AudioChannels", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).hasAudio() ? Info(a).channels : 0; }},
+    {"HasAudio", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return Info(a).hasAudio(); }},
+    {"AudioBits", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return Info(a).hasAudio() ? Info(a).bytesPerChannelSample() * 8 : 0;
+     }},
+    {"IsAudioFloat", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return Info(a).hasAudio() && Info(a).sampleType == SampleType::Float;
+     }},
+    {"IsAudioInt", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return Info(a).hasAudio() && Info(a).sampleType == SampleType::Int16;
+     }},
     {"AudioLengthF", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
          // A 32-bit float holds sample counts exactly only up to 2^24, so longer audio comes back
-         // rounded.
+         // rounded. AudioLengthS, AudioLengthHi and AudioLengthLo are exact.
          return Info(a).hasAudio() ? float(Info(a).numAudioSamples) : 0.0f;
      }},
     {"AudioLength", "c", [](const Arguments& a, ScriptEnvironment&) -> Value {
          // Counts above INT32_MAX are clamped to it rather than wrapped.
          return Info(a).hasAudio() ? int(std::min<int64_t>(Info(a).numAudioSamples, INT32_MAX)) : 0;
+     }},
+    {"AudioLengthS", "c", [](const Arguments& a, ScriptEnvironment&) -> Value { return std::to_string(SampleCount(a)); }},
+    // Quotient and remainder of the count by the unit: 2246400100 samples give 2 and 246400100, or
+    // 46800 and 100 with a unit of 48000.
+    {"AudioLengthHi", "c[]i", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return ExactInt(SampleCount(a) / LengthUnit(a, "AudioLengthHi"), "AudioLengthHi");
+     }},
+    {"AudioLengthLo", "c[]i", [](const Arguments& a, ScriptEnvironment&) -> Value {
+         return int(SampleCount(a) % LengthUnit(a, "AudioLengthLo"));
      }},
 };
 
